In the hall of area 0x919, the picture pass that the event starts on its frame 1 is switched off only if the scroll controller is called on exactly frame 2677. If the event ends earlier, or its frame counter jumps past 2677, the hall keeps filming and linking the picture every frame. After an early end, edge smoothing also stays enabled. A pass started by the event should end with the event at the latest, with edge smoothing off as after a full run. A pass switched on by other code outside the event must keep working as it does today.

The picture pass is controlled by one word, g_pass_switch. E919A_SCROLL_CONTROL sets it to 1 on event frame 1 and clears it on frame kPassOff, which is 2677. On its later calls, ascr_919_main runs pass() for as long as the word is non-zero. The only other place in this code that clears the word is the set-up on arrival, so within one visit everything depends on the controller being called on that one frame.

The cause is the switch statement in the controller, which compares progress().event_frame with exact values. The existing comment admits that each action depends on a call on that very frame. This is tolerable for an action that can simply be missed, but clearing the switch undoes something that is already active. When it is missed, the pass has no end.

Edge smoothing has a related problem. scene_byte writes m->enable from f < kPassOff, but only after an early return for the case where the event is not running. While the event runs below frame 2677 it writes 1. If the event stops there, the next call returns before reaching the module, and the 1 stays in place. The band does not suffer from this, because it is reset to 0 before the early return.

Take an event that ends after frame 1500. On frame 1 the switch becomes 1, and while the event runs scene_byte sets enable to 1. Once the event is over, the present code finds event_runs() false, leaves enable at 1, and then calls pass() because g_pass_switch is still 1. This repeats on every later frame of the visit. With the new code, the first call of ascr_919_main that finds the event over sets both values to 0 before it reaches the test of g_pass_switch, so no picture is built on that frame.

The second case is a counter that goes from 2670 straight to 2700 while the event is still running. At present scene_byte correctly writes 0 to enable, since it uses a range, but the controller falls into its default case and the switch stays at 1. After the change, the controller sees a frame above kPassOff and a pass that still belongs to the event, so it ends the pass on frame 2700.

The shortest fix would be to require a running event in ascr_919_main before calling pass(). I reject that because the switch is deliberately writable from outside through ascr_919_pass_switch(). The hall's tests set it to 1 by hand and expect ascr_919_last_pass() to be non-zero, and that has to keep working. The code therefore needs to know who raised the pass, and not just whether an event is running.

I record that ownership in a small enum, PassHold, with three states. kFree means that the event has no claim on the switch. kRaised means that the controller has raised the pass but the hall's script has not yet met the running event. kSeen means that it has. Only kSeen followed by an event that no longer runs counts as an early end.

The middle state is there because of call order. The controller and the hall's script are separate entry points, and I do not want to assume that the event bit is already set when the script first runs after frame 1. With only a raised flag, such a first call would drop a pass that has just started. With kRaised, the script waits until it has met the event once, and the order of the two calls does not matter.

The ending itself goes into one helper, pass_release, which clears the switch, frees the hold and disables edge smoothing. Both the watch in ascr_919_main and the controller use it, so an early end leaves the same values as a full run. The module lookup moves into edge_smoothing_set, which scene_byte also uses, and a missing module is still accepted silently.

There is one small difference at the regular end. At present scene_byte leaves the module alone while kNoStagePass is set, even on frame 2677. pass_release disables smoothing there regardless of that bit. I consider this right, because the smoothing accompanies the picture and the picture is over at that point. When the bit is clear, scene_byte goes on writing the same 0 for the rest of the event.

In the controller, frame 2677 itself still clears the switch unconditionally, whoever raised it, as it does today. Frames above 2677 act only while the hold is not kFree. Because pass_release frees the hold, this happens once, and code that raises the switch by hand late in the event is not overridden on every following frame.

The music request on frame 2676 keeps its exact match. Requesting it late is a different question, because a cut-short event probably settles its music elsewhere, and a missed request does not leave anything running. The start on frame 1 also stays exact. The smoothing clean-up depends on that start having happened, which fits, since the hold describes a pass that the controller raised.

The set-up on arrival must reset the hold along with the switch. Otherwise a visit that was left while the event was running would leave kSeen behind. On the next visit, the watch would then drop a pass that someone had switched on by hand. The running test now includes the event letter, so scene_byte and the watch agree on which event is meant, and scene_byte returns in the same cases as before.

A test should raise the pass through the controller on frame 1, run the hall with the event bit set, clear the bit at a frame such as 1500, and expect the switch, enable and ascr_919_last_pass() to be 0 after the next call. A second test should jump from 2670 to 2700 and expect the switch to be 0. A third should set the switch by hand with no event and check that the picture is still linked over several frames. It is also worth checking that a call of ascr_919_main before the event bit is set does not end a pass that has just been raised.

@@ -66,9 +66,12 @@
 constexpr uint32_t kNoStagePass = 1u << 9;  // state word C
 constexpr uint32_t kPassLayer = 9;
 constexpr int32_t kEdgeSmoothing = 10;
-// Shared by the scroll controller, which ends the pass on this frame, and by scene_byte, which
-// disables edge smoothing from it onward.
-constexpr uint16_t kPassOff = 2677;
+// The event frames on which the scroll controller acts. kPassOff is shared with scene_byte, which
+// disables edge smoothing from it onward. The controller ends the pass on kPassOff, or on the
+// first later frame it is called on when the counter went past it.
+constexpr uint16_t kPassOn = 1, kMusicChange = 2676, kPassOff = 2677;
+// The event that shows the picture, by its number in the list of events.
+constexpr uint8_t kPassEventLetter = 0;
 
 constexpr AreaEntryPoint kEntries[] = {{300, 99, 1500, 1024}, {1280, 99, 840, 0}};
 // Positions and keys are ours.
@@ -150,13 +153,25 @@
 constexpr int32_t kEventNext[] = {1227, 406, 481, -1};
 
 alignas(16) Camera g_pass_camera;
-// Raised on event frame 1, dropped on frame 2677 and cleared by the setup. ascr_919_pass_switch
-// hands out a writable reference, so other code can change it as well.
+// Raised on event frame 1, dropped on frame 2677 or when the event ends before it, and cleared by
+// the setup. ascr_919_pass_switch hands out a writable reference, so other code can change it as
+// well.
 uint32_t g_pass_switch;
+// The event's claim on the switch. It tells a pass that has to end with the event from one that
+// other code switched on, which is left alone.
+enum class PassHold : uint8_t {
+  kFree,    // the event has no claim
+  kRaised,  // raised by the scroll controller, the running event not yet met by the hall's script
+  kSeen,    // raised, and the hall's script has met the running event since
+};
+PassHold g_pass_hold = PassHold::kFree;
 uint32_t g_last_pass;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
-bool event_runs() { return (state_word_a() & kSAEventRuns) != 0; }
+// Whether the event that shows the picture is running; any other event does not count.
+bool pass_event_runs() {
+  return (state_word_a() & kSAEventRuns) != 0 && progress().event_letter == kPassEventLetter;
+}
 // Each call advances one shared generator, so adding, removing or reordering draws changes all the
 // values that follow.
 uint32_t draw_value() { return frand_step(g_System.fast_random[2]); }
@@ -310,17 +325,45 @@
   }
 }
 
+void edge_smoothing_set(bool on) {
+  if (ScreenEffectModule* m = screfc_find_module(kEdgeSmoothing, nullptr))
+    m->enable = on ? 1 : 0;
+}
+
+// Ends the picture and the smoothing that goes with it. An event cut short comes through here as
+// well as one that reaches kPassOff, so both leave the same state behind.
+void pass_release() {
+  g_pass_switch = 0;
+  g_pass_hold = PassHold::kFree;
+  edge_smoothing_set(false);
+}
+
+// Ends a pass raised by the event once that event is over.
+void pass_watch() {
+  switch (g_pass_hold) {
+    case PassHold::kFree:
+      return;
+    case PassHold::kRaised:
+      // The event has to be met running once before its absence means that it has ended. A pass
+      // raised just before the event bit is set is therefore not dropped at once.
+      if (pass_event_runs()) g_pass_hold = PassHold::kSeen;
+      return;
+    case PassHold::kSeen:
+      if (!pass_event_runs()) pass_release();
+      return;
+  }
+}
+
 void scene_byte() {
   StageScene* s = stage_scene();
   // Back to 0 first, so each early return below leaves the band off.
   if (s) s->band = 0;
-  const ProgressRecord& p = progress();
-  if (!event_runs() || (sys_state_c() & kNoStagePass) || p.event_letter != 0) return;
-  const uint16_t f = p.event_frame;
+  // The smoothing is not touched on this return; pass_release turns it off after the event.
+  if (!pass_event_runs() || (sys_state_c() & kNoStagePass)) return;
+  const uint16_t f = progress().event_frame;
   // Both ranges include their ends: frame 1426 gives 1 and frame 1427 gives 0 again.
   if (s && ((f >= 1025 && f <= 1426) || (f >= 1833 && f <= 2676))) s->band = 1;
-  if (ScreenEffectModule* m = screfc_find_module(kEdgeSmoothing, nullptr))
-    m->enable = f < kPassOff ? 1 : 0;
+  edge_smoothing_set(f < kPassOff);
 }
 
 Mat4 translation(float x, float y, float z) {
@@ -572,6 +615,9 @@
     g_last_pass = 0;
     sounds_keep();
     if (!(state_word_b() & kNoTurning)) turning_groups();
+    // Before the switch is read below, so the first frame after an event cut short draws no
+    // picture any more.
+    pass_watch();
     scene_byte();
     if (g_pass_switch) pass();
     return;
@@ -584,9 +630,11 @@
   ascr_stage_group_show(2, false);
   arcs_start();
   pass_camera_start();
-  // The switch is dropped on arrival, so a pass left on by an interrupted event does not carry
-  // into a new visit.
+  // The switch is dropped on arrival, so a pass left on when the hall was left during the event
+  // does not carry into a new visit. The event's claim goes with it; a stale one would end a pass
+  // that other code switches on later.
   g_pass_switch = 0;
+  g_pass_hold = PassHold::kFree;
   g_last_pass = 0;
   if (!flag(kFlagQuiet)) ascr_ambient_start(kSounds, std::size(kSounds));
 }
@@ -615,23 +663,24 @@
 int32_t ascr_919_accept_flag3072_set() { return flag(kFlagExit912); }
 
 void E919A_SCROLL_CONTROL(ControllerState*) {
-  // Matches exact frame numbers and keeps no step, so each action depends on this controller being
-  // called on that very frame.
-  switch (progress().event_frame) {
-    case 1:
-      g_pass_switch = 1;
-      loader_next_area_read(kEventNext);
-      return;
-    case 2676:
-      se_set_flag30();
-      bgm_request(0x100, 0, 743);
-      return;
-    case kPassOff:
-      g_pass_switch = 0;
-      return;
-    default:
-      return;
-  }
+  const uint16_t frame = progress().event_frame;
+  // The start and the change of music match exact frame numbers, so each of the two depends on
+  // this controller being called on that very frame.
+  if (frame == kPassOn) {
+    g_pass_switch = 1;
+    g_pass_hold = PassHold::kRaised;
+    loader_next_area_read(kEventNext);
+    return;
+  }
+  if (frame == kMusicChange) {
+    se_set_flag30();
+    bgm_request(0x100, 0, 743);
+    return;
+  }
+  // The end is made up for when its frame was missed. The release frees the hold, so that happens
+  // once and a switch set by other code after it is left alone.
+  const bool late = frame > kPassOff && g_pass_hold != PassHold::kFree;
+  if (frame == kPassOff || late) pass_release();
 }
 
 void E919A_EFFECT_CONTROL(ControllerState* state) {
